The tests of the two variables' window mostly look at each behaviour from one side. A typed fault is only met in y, an estimate of x is only asked for below the y range, the least-squares box is ticked but never unticked, and the residuals and the described fit are each checked on one set of pairs. Cover the opposite sides as well, including the two handles of the learner's line and its return to level when new pairs arrive. A mistake of sign, column or stale text should then fail a test. Keep today's checks.

I start from what the present cases can and cannot detect. They are careful hand computations, but many of them exercise one direction of something that has two. A swapped sign, a swapped column or a text that is not refreshed could pass as long as it goes wrong on the side nobody looks at. The window's behaviour is not in question here, so the work is to choose inputs whose answers follow from arithmetic or from wording that is already asserted.

The typed pairs come first. The row called "a fault" puts "douze" in the y column and expects a message that starts with "Ligne 2, y". A window that always named y would satisfy it. I add the mirror case: "deux" typed as the x of the second row, between (0 ; 0) and (4 ; 2). The two remaining pairs are the same as in the y case, so the statistics must be the same, while the message must now start with "Ligne 2, x : « deux » n'est pas un nombre".

Two more rows complete that group. One lies on y = −2x + 9, with points (1 ; 7), (2 ; 5) and (3 ; 3). Its covariance is −4/3, which reads −1,33, and r is −1 while r² is 1, so the sign must survive in one figure and disappear in the other. The other row types 0,5, 1,5 and 2,5 as x, so that decimal commas count in the figures. Its mean point is G(1,5 ; 3).

For the keys, the rows "up" and "other handle down" move one handle up and the other down. I add the reverse directions and a sequence where Space is pressed twice before Up. These rows go through the checks the test function already makes, so they cost little. I give "down" two presses, so that the move is well beyond the rounding of the equation's text.

Those checks do not say which handle moved, though. A separate test can, without knowing where the handles stand. If the line is level through two points and one of them rises by d, the slope is d divided by the signed distance from the other point. Raising the second point instead reverses the sign of that distance, so the two slopes have opposite signs. I therefore compare the sign of a product rather than exact slopes, which would depend on the size of one arrow's step.

The same test presses Down after Up, and the line must come back to a = 0 and b = 4.75. Adding and then subtracting a step in floating point need not return exactly the same double, so I allow 1e-9 there. The handle numbers come from chosenHandle(), which ScatterView declares publicly. I compare them only with each other, so the test does not depend on the numbering.

New pairs need their own case. ScatterView documents that its line starts again through G, level, when it receives pairs. I tilt the line on four pairs and then give (1 ; 3), (2 ; 5) and (3 ; 7). The line must be a = 0 and b = 5, and the learner's sum must read 8, from residuals −2, 0 and 2. Checking the label as well as the line catches a text left over from the previous pairs.

The estimates are lopsided in a similar way. The row "outside" goes above the x range, "x for y" goes below the y range, and the text that is not a number is typed in Estimation_y. On y = 2x + 1 the missing answers are immediate: x = 0 gives 1 outside the range, y = 4 gives 1,5 inside it, and y = 9 gives 4 outside it. "abc" in Estimation_x must be echoed in the label for y. I leave the exact ends of the range alone, because nothing here states whether an end counts as inside, and a test should not settle that by accident.

The residual column is tested with y = 3, 5, 8 alone, which leaves 0,17, −0,33 and 0,17. I turn it into a data-driven test with that case as its first row. With y = 3, 6, 8 the fitted line is 2,5x + 2/3, its values are 3,17, 5,67 and 8,17, and the residuals become −0,17, 0,33 and −0,17. With y = 8, 5, 3 the slope is negative but the residuals are again 0,17, −0,33 and 0,17. Together these two rows separate the sign of the residual from the sign of the slope.

I avoid residuals that round to a whole number or to one decimal in that column. The present expectations all have two significant decimals, so they do not show whether trailing zeros are dropped there, and the new rows do not need to rely on it.

For the Gini index, "not shares" lets the population reach 2. The counterpart is a mass that reaches 2 while the population stays within 1, where no index should be written either. I also add a curve of four strips. With masses 0,05, 0,25, 0,5 and 1 on equal quarters of the population, the sums of neighbouring masses add to 2,6, a quarter of that is 0,65, and the index is 0,35.

The described fit is checked today on points exactly on y = 2x + 1, where r is 1 and the least-squares sum is 0. Those are the values most likely to come out right by luck. With y = 3, 5, 8 the description should tell G(2 ; 5,33), y = 2,5x + 0,33 and r = 0,99. The sum of squares is 1/36 + 4/36 + 1/36 = 1/6, so the label should end with "(moindres carrés : 0,17)". The present function would need a second copy of itself to cover this, so a data table is the lighter form, with the current values as one row.

Finally, the box is ticked and never unticked. After setChecked(false), the description must no longer contain the fitted equation, and the residual label must no longer mention the least squares. I search the description for "moindres carrés : y" rather than for r, because I have no ground to say whether r leaves it with the fit. The expected texts follow the formats already asserted beside them, so I expect the cases to hold with the window as it stands, though running the whole suite still has to confirm it.

@@ -66,6 +66,24 @@
                                  << u"Effectif : 2\nPoint moyen G(2 ; 1)\nVariance des x : "
                                     u"4\nVariance des y : 1\nCovariance : 2\nr = 1 ; r² = 1"_s
                                  << u"Ligne 2, y : « douze » n'est pas un nombre"_s;
+        // The same two pairs remain when it is the x of the second row that is at fault.
+        QTest::newRow("a fault in x")
+            << QStringList{u"0"_s, u"0"_s, u"deux"_s, u"5"_s, u"4"_s, u"2"_s}
+            << u"Effectif : 2\nPoint moyen G(2 ; 1)\nVariance des x : 4\nVariance des y : 1\n"
+               u"Covariance : 2\nr = 1 ; r² = 1"_s
+            << u"Ligne 2, x : « deux » n'est pas un nombre"_s;
+        // On y = −2x + 9: covariance −4/3, so r = −1 while r² = 1.
+        QTest::newRow("on a falling line")
+            << QStringList{u"1"_s, u"7"_s, u"2"_s, u"5"_s, u"3"_s, u"3"_s}
+            << u"Effectif : 3\nPoint moyen G(2 ; 5)\nVariance des x : 0,67\nVariance des y : 2,67\n"
+               u"Covariance : −1,33\nr = −1 ; r² = 1"_s
+            << QString();
+        // On y = 2x, the x typed with a decimal comma.
+        QTest::newRow("decimal commas")
+            << QStringList{u"0,5"_s, u"1"_s, u"1,5"_s, u"3"_s, u"2,5"_s, u"5"_s}
+            << u"Effectif : 3\nPoint moyen G(1,5 ; 3)\nVariance des x : 0,67\nVariance des y : 2,67\n"
+               u"Covariance : 1,33\nr = 1 ; r² = 1"_s
+            << QString();
         // Covariance −1 of x = 1, 2, 3 and y = 3, 1, 2: r = −0,5.
         QTest::newRow("negative") << QStringList{u"1"_s, u"3"_s, u"2"_s, u"1"_s, u"3"_s, u"2"_s}
                                   << u"Effectif : 3\nPoint moyen G(2 ; 2)\nVariance des x : "
@@ -108,6 +126,9 @@
         QTest::newRow("up") << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up};
         QTest::newRow("other handle down") << QList<int>{Qt::Key_Space, Qt::Key_Down};
         QTest::newRow("right then up") << QList<int>{Qt::Key_Right, Qt::Key_Up, Qt::Key_Up};
+        QTest::newRow("down") << QList<int>{Qt::Key_Down, Qt::Key_Down};
+        QTest::newRow("left then down") << QList<int>{Qt::Key_Left, Qt::Key_Down, Qt::Key_Down};
+        QTest::newRow("Space twice") << QList<int>{Qt::Key_Space, Qt::Key_Space, Qt::Key_Up};
     }
     void keysMoveTheLine() {
         QFETCH(QList<int>, keys);
@@ -134,6 +155,45 @@
         QVERIFY(text(w, "Equation_au_juge") != u"Au jugé : y = 4,75"_s);
     }
 
+    // Space hands the arrows to the other handle. Raised from level, each handle turns the line
+    // about the one that stays, so the two slopes have opposite signs wherever the handles stand.
+    void handlesTiltOppositeWays() {
+        Deux_variables w;
+        w.setPairs({u"x"_s, u"y"_s, {1, 2, 3, 4}, {2, 3, 5, 9}});
+        auto* scatter = w.findChild<pairs_window::ScatterView*>(u"Nuage"_s);
+        scatter->resize(800, 600);
+        const int first = scatter->chosenHandle();
+        QTest::keyClick(scatter, Qt::Key_Up);
+        const double tilt = scatter->line()->a;
+        QVERIFY(tilt != 0);
+        // The opposite arrow brings the line back to level through G.
+        QTest::keyClick(scatter, Qt::Key_Down);
+        QVERIFY(std::abs(scatter->line()->a) < 1e-9);
+        QVERIFY(std::abs(scatter->line()->b - 4.75) < 1e-9);
+        QTest::keyClick(scatter, Qt::Key_Space);
+        QVERIFY(scatter->chosenHandle() != first);
+        QTest::keyClick(scatter, Qt::Key_Up);
+        QVERIFY(scatter->line()->a * tilt < 0);
+        QTest::keyClick(scatter, Qt::Key_Space);
+        QCOMPARE(scatter->chosenHandle(), first);
+    }
+
+    // A line moved on some pairs does not stay for the next ones: it starts again level through
+    // their G(2 ; 5), with residuals −2, 0 and 2.
+    void newPairsLevelTheLine() {
+        Deux_variables w;
+        w.setPairs({u"x"_s, u"y"_s, {1, 2, 3, 4}, {2, 3, 5, 9}});
+        auto* scatter = w.findChild<pairs_window::ScatterView*>(u"Nuage"_s);
+        scatter->resize(800, 600);
+        QTest::keyClick(scatter, Qt::Key_Up);
+        QVERIFY(scatter->line()->a != 0);
+        w.setPairs({u"x"_s, u"y"_s, {1, 2, 3}, {3, 5, 7}});
+        const core::pairs::Line level = *scatter->line();
+        QCOMPARE(level.a, 0.0);
+        QCOMPARE(level.b, 5.0);
+        QCOMPARE(text(w, "Somme_residus"), u"Somme des carrés des résidus : 8"_s);
+    }
+
     // The pairs lie on y = 2x + 1, with x from 1 to 3 and y from 3 to 7. x = 2,5 gives 6, inside
     // the x range, so interpolation; x = 10 gives 21, outside it. y = −1 gives x = (−1 − 1) / 2 =
     // −1, below the y range. A text that does not read as a number is echoed back in the message.
@@ -147,6 +207,12 @@
         QTest::newRow("x for y") << u"Estimation_y"_s << u"−1"_s << u"x ≈ −1 (extrapolation)"_s;
         QTest::newRow("not a number")
             << u"Estimation_y"_s << u"abc"_s << u"« abc » n'est pas un nombre"_s;
+        // The other sides: x below its range, y inside and above its own, a faulty x.
+        QTest::newRow("x below") << u"Estimation_x"_s << u"0"_s << u"y ≈ 1 (extrapolation)"_s;
+        QTest::newRow("y inside") << u"Estimation_y"_s << u"4"_s << u"x ≈ 1,5 (interpolation)"_s;
+        QTest::newRow("y above") << u"Estimation_y"_s << u"9"_s << u"x ≈ 4 (extrapolation)"_s;
+        QTest::newRow("x not a number")
+            << u"Estimation_x"_s << u"abc"_s << u"« abc » n'est pas un nombre"_s;
     }
     void estimates() {
         QFETCH(QString, field);
@@ -164,15 +230,30 @@
     // x̄ = 2, ȳ = 16/3, covariance 5/3 and V(x) = 2/3 give slope 2,5 and intercept 16/3 − 5 = 1/3.
     // Fitted values 2,83, 5,33 and 7,83 leave residuals y − ŷ of 0,17, −0,33 and 0,17. These show
     // rounded in a third column named "Résidu".
+    // The other rows turn the signs of the residuals, then the slope, the other way.
+    void residualsColumn_data() {
+        QTest::addColumn<std::vector<double>>("y");
+        QTest::addColumn<QStringList>("residuals");
+        // Least squares of (1 ; 3), (2 ; 5), (3 ; 8): y = 2,5x + 1/3.
+        QTest::newRow("middle below") << std::vector<double>{3, 5, 8}
+                                      << QStringList{u"0,17"_s, u"−0,33"_s, u"0,17"_s};
+        // Least squares of (1 ; 3), (2 ; 6), (3 ; 8): y = 2,5x + 2/3.
+        QTest::newRow("middle above") << std::vector<double>{3, 6, 8}
+                                      << QStringList{u"−0,17"_s, u"0,33"_s, u"−0,17"_s};
+        // Least squares of (1 ; 8), (2 ; 5), (3 ; 3): y = −2,5x + 31/3.
+        QTest::newRow("falling") << std::vector<double>{8, 5, 3}
+                                 << QStringList{u"0,17"_s, u"−0,33"_s, u"0,17"_s};
+    }
     void residualsColumn() {
-        // Least squares of (1 ; 3), (2 ; 5), (3 ; 8): y = 2,5x + 1/3.
-        Deux_variables w;
-        w.setPairs({u"x"_s, u"y"_s, {1, 2, 3}, {3, 5, 8}});
+        QFETCH(std::vector<double>, y);
+        QFETCH(QStringList, residuals);
+        Deux_variables w;
+        w.setPairs({u"x"_s, u"y"_s, {1, 2, 3}, y});
         const QAbstractItemModel* m = w.findChild<QTableView*>(u"Table_paires"_s)->model();
         QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), u"Résidu"_s);
         QStringList shown;
         for (int row = 0; row < 3; ++row) shown << m->index(row, 2).data().toString();
-        QCOMPARE(shown, (QStringList{u"0,17"_s, u"−0,33"_s, u"0,17"_s}));
+        QCOMPARE(shown, residuals);
     }
 
     // Each pair is a cumulative share of the population and of the mass, and the curve starts at
@@ -188,6 +269,13 @@
             << u"Indice de Gini : 0,25"_s;
         QTest::newRow("equality") << std::vector<double>{0.25, 0.5, 1}
                                   << std::vector<double>{0.25, 0.5, 1} << u"Indice de Gini : 0"_s;
+        // 1 − 0,25 × (0,05 + 0,3 + 0,75 + 1,5) by hand.
+        QTest::newRow("four strips")
+            << std::vector<double>{0.25, 0.5, 0.75, 1} << std::vector<double>{0.05, 0.25, 0.5, 1}
+            << u"Indice de Gini : 0,35"_s;
+        // Here the mass alone goes beyond 1.
+        QTest::newRow("mass not shares")
+            << std::vector<double>{0.5, 1} << std::vector<double>{0.5, 2} << QString();
         QTest::newRow("not shares")
             << std::vector<double>{0.5, 2} << std::vector<double>{0.5, 1} << QString();
     }
@@ -240,18 +328,45 @@
         }
     }
 
-    // Ticking the least-squares box adds the fitted line, y = 2x + 1 here, and r to the scatter
-    // view's accessible description. That description starts with the count and G.
+    // Ticking the least-squares box adds the fitted line and r to the scatter view's accessible
+    // description, and unticking it takes the line away. That description starts with the count
+    // and G.
+    void fitsDescribed_data() {
+        QTest::addColumn<std::vector<double>>("y");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<QString>("r");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("on a line")
+            << std::vector<double>{3, 5, 7} << u"3 points ; point moyen G(2 ; 5)"_s
+            << u"moindres carrés : y = 2x + 1"_s << u"r = 1"_s << u"(moindres carrés : 0)"_s;
+        // Residuals 1/6, −1/3 and 1/6, whose squares add up to 1/6.
+        QTest::newRow("near a line")
+            << std::vector<double>{3, 5, 8} << u"3 points ; point moyen G(2 ; 5,33)"_s
+            << u"moindres carrés : y = 2,5x + 0,33"_s << u"r = 0,99"_s
+            << u"(moindres carrés : 0,17)"_s;
+    }
     void fitsDescribed() {
-        Deux_variables w;
-        w.setPairs({u"x"_s, u"y"_s, {1, 2, 3}, {3, 5, 7}});
-        w.findChild<QCheckBox*>(u"Moindres_carres"_s)->setChecked(true);
+        QFETCH(std::vector<double>, y);
+        QFETCH(QString, start);
+        QFETCH(QString, equation);
+        QFETCH(QString, r);
+        QFETCH(QString, sum);
+        Deux_variables w;
+        w.setPairs({u"x"_s, u"y"_s, {1, 2, 3}, y});
+        auto* box = w.findChild<QCheckBox*>(u"Moindres_carres"_s);
+        box->setChecked(true);
         const QString told = w.findChild<QWidget*>(u"Nuage"_s)->accessibleDescription();
-        QVERIFY2(told.startsWith(u"3 points ; point moyen G(2 ; 5)"_s), qPrintable(told));
-        QVERIFY2(told.contains(u"moindres carrés : y = 2x + 1"_s), qPrintable(told));
-        QVERIFY2(told.contains(u"r = 1"_s), qPrintable(told));
+        QVERIFY2(told.startsWith(start), qPrintable(told));
+        QVERIFY2(told.contains(equation), qPrintable(told));
+        QVERIFY2(told.contains(r), qPrintable(told));
         // Beside the learner's sum, the least-squares one, nought on a line.
-        QVERIFY(text(w, "Somme_residus").endsWith(u"(moindres carrés : 0)"_s));
+        QVERIFY(text(w, "Somme_residus").endsWith(sum));
+        // Unticked, the fit leaves both texts.
+        box->setChecked(false);
+        const QString after = w.findChild<QWidget*>(u"Nuage"_s)->accessibleDescription();
+        QVERIFY2(!after.contains(u"moindres carrés : y"_s), qPrintable(after));
+        QVERIFY(!text(w, "Somme_residus").contains(u"moindres carrés"_s));
     }
 };
 
